The comparison screen's test does its drawing, printing and scrolling checks in one body, so a fatal failure early on hides every later result. Its checks are also weaker than they look. Each normalising option only has to leave ink, so a 200 gram choice drawn exactly like 100 gram passes. A food code missing from HopDes silently shortens the list, and switching to another profile is untested. Please make the drawing, printing and scrolling checks independent, keep what they verify today, and have the tests catch those three cases.

The single test lists three foods, opens frmFairCompare, saves a picture per normalising option, prints the list, and then doubles the list to check scrolling. All of this is one function body, so the parts share one fate. An ASSERT that fails in the printing part ends the function, and the scrolling checks never run. The header comment says that the file needs pdftoppm, so a machine without that program probably loses the scrolling result too, although scrolling has nothing to do with a PDF.

The first step is therefore to give each concern its own test. One test covers the options on screen, one covers the printed page and one covers scrolling. Google Test builds a new fixture object for each of them, so a fatal failure in one test does not stop the others.

The three tests need the same starting point, and I do not want three copies of the opening sequence. The fixture gets openOnThreeFoods, which lists the foods, sizes and loads the screen, runs the broccoli search and looks up the pane. The order stays as it is today: the rows are written before load, because the screen first reads the list there. The lookups stay fatal, because a null pane would crash the calls after them.

A fatal assertion inside a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a null pane. I keep frmFairCompare as a local variable in each test and pass it in by reference. As a fixture member it would be constructed before SetUp has opened the databases and would still be alive when TearDown resets the program state. Today it is created after the first and destroyed before the second, and I see no reason to change that.

The second weakness is in the loop over the options. After choosing an option it asks only whether the pane has ink. Suppose option 2 is ignored and the pane keeps showing the 100 gram figures. The grab for fair_compare_200_gram.png still contains dark pixels, hasInk returns true, and the test passes. What the option is for, which is scaling the figures, is never examined.

I keep each pane picture and require that the ones for options 1 and 2 differ. The screen's header says that the pane draws every listed food with its energy value and bars, as stored or scaled to 100 g or 200 g. A food with 400 calories per 100 g must therefore show 400 in one picture and 800 in the other. In the failure described above the two images are equal, so the new comparison fails where the ink check passes.

I leave the as-stored picture out of that comparison. If the stored weights of the three foods happen to be 100 g, the as-stored picture and the 100 gram picture could rightly be the same, and I have not checked the weights. The pair of 100 and 200 grams has no such exception, because doubling a non-zero energy value always changes the figure. The as-stored picture keeps its ink check.

The third weakness is in list. It copies a row from HopDes with INSERT ... SELECT, and its own comment admits that a missing code adds no row and raises no error. If the code for kSalmon were absent, the test would go on with two foods while still speaking of three, and the ink checks would probably still pass. Database::execute returns the number of rows changed, and the present code discards it. I compare that number with 1, so a missing code gives 0 and a failure that names the food.

That check covers the table but not what the screen reads from it. The screen has listedFoods, which is documented as the foods of the current profile's list. I expect 3 after opening, and 6 after the same foods are listed again and subShowProfileList has run. This also confirms that listing a food twice really gives two entries, which the scrolling test depends on.

The last gap is the change of profile. The header says that subShowProfileList binds the list to the current profile's rows and redraws, and it names a change of profile as one of the occasions. The present test only ever uses kAnn, so a screen that showed every row of FairCompare regardless of ProfileID would pass. The new test adds a second profile with one food, so list has to take the profile as an argument.

In that test the screen opens on the first profile and must list 3 foods although the table holds 4 rows, which already rules out a missing filter. Then gUserID moves to the second profile, subShowProfileList runs, and the list must have 1 food. The pane must have ink and must differ from the earlier picture, which shows that it was redrawn. Switching back must give 3 again. I avoid a profile with an empty list, because what the pane draws then is not something I can state with confidence.

The printing test must not change its conditions by accident. Today printing happens after the loop has ended on the 200 gram option, and the scrolling part runs with that option too. I have not checked whether the printed page depends on the option, so both new tests choose option 2 explicitly. The areas examined on the page and the strip examined in the scrolled pane then keep the state they were written for.

For the window pictures, the front-end fixture already has saveShot, which finds the window, processes pending events, requires ink and saves the file. Using it replaces two hand-written save expressions, keeps the file names and adds an ink check on the whole window. For the pane I add a small paneImage that processes events before grabbing, so that a picture cannot show the state before the last choice. I also include algorithm directly, because this file sorts the page files and should not rely on another header for that.

The header comment describes one test that does everything in sequence, so it has to change as well. It should say what each test does and that only the printing test needs pdftoppm. The production code stays untouched, since the new expectations rest on what the screen's header already promises.

@@ -1,9 +1,10 @@
 /*
  * Draws the comparison screen with Qt on the real food database, prints the same list to a PDF and
  * looks for ink where content is due. The fixture sets up a user with fixed settings and a fixed
- * clock, and sends printouts to a scratch folder. The test lists three foods, saves a picture for
- * each normalising option, then turns the printed PDF into an image and examines areas of it. At
- * the end it doubles the list to check scrolling. It needs the pdftoppm program to be installed.
+ * clock, and sends printouts to a scratch folder. Every test opens the screen on the same three
+ * foods. One saves a picture for each normalising option, one turns the printed PDF into an image
+ * and examines areas of it, one doubles the list to check scrolling, and one changes the profile.
+ * The printing test needs the pdftoppm program to be installed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
 using qt::testing::screenshotFolder;
 
 constexpr std::int32_t kAnn = 7;
+constexpr std::int32_t kSecondProfile = 8;
 using nutrients::testing::kCheddar;
 using nutrients::testing::kRawApple;
 constexpr std::int32_t kSalmon = 15076;
@@ -83,16 +86,48 @@
         testsupport::resetProgramState();
     }
 
-    // The food's row on Ann's list, as the add button writes it.
-    static void list(std::int32_t code) {
+    // The food's row on a profile's list, as the add button writes it.
+    static void list(std::int32_t profile, std::int32_t code) {
         // The values are copied from HopDes, so a code missing there adds no row and raises no
-        // error. Listing the same food again adds another row, which the scrolling check below
-        // relies on.
-        shell::gProfilesDb.execute(
+        // error; only the number of rows tells. Listing the same food again adds another row,
+        // which the scrolling check below relies on.
+        const auto added = shell::gProfilesDb.execute(
             "INSERT INTO FairCompare (ProfileID, FoodCode, FoodName, Serving_sz, Weight_gm, "
             "Calories) SELECT ?, FoodCode, FoodName, Serving_sz, Weight_gm, Calories "
             "FROM HopDes WHERE FoodCode = ?",
-            {kAnn, code});
+            {profile, code});
+        EXPECT_EQ(added, 1) << "food " << code;
+    }
+
+    static void listThreeFoods() {
+        for (auto code : {kRawApple, kCheddar, kSalmon})
+            list(kAnn, code);
+    }
+
+    // Opens the screen on Ann's three foods, with another food in its finder.
+    void openOnThreeFoods(frmFairCompare& screen) {
+        // The rows are written before the screen loads, so they are already in the table when it
+        // first reads the list.
+        listThreeFoods();
+        screen.setWindowState(ui::WindowState::Normal);
+        screen.move(0, 0, 11000, 7600);
+        screen.load();
+        auto& finder = screen.panel.finder;
+        finder.cboFoodName.setText("broccoli raw");
+        finder.cmdFind_Click();
+        // Lets Qt handle pending events, such as repaints, before the widgets are looked up.
+        QCoreApplication::processEvents();
+        ASSERT_NE(frontEnd.renderer().formWindow(screen), nullptr);
+        pane = frontEnd.renderer().controlWidget(screen.picCompare);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(screen.listedFoods().size(), 3U);
+    }
+
+    // The pane as it looks now; the events are processed before the grab so that the picture
+    // shows the state after the last choice.
+    QImage paneImage() const {
+        QCoreApplication::processEvents();
+        return pane->grab().toImage();
     }
 
     fs::path folder = testsupport::scratchFolder("fair_compare_screen_test");
@@ -100,27 +135,13 @@
     basic::ClockOverride clock{
         basic::DateTime{basic::Date::fromYmd(2026, 3, 5), basic::TimeOfDay::fromHms(13, 5, 0)}};
     testsupport::TestDataFolder data;
+    QWidget* pane = nullptr;  // the widget of picCompare, once the screen is open
 };
 
-TEST_F(FairCompareScreenTest, ThreeRealFoodsOnScreenAndOnPaper) {
-    // The rows are written before the screen loads, so they are already in the table when it first
-    // reads the list.
-    for (auto code : {kRawApple, kCheddar, kSalmon})
-        list(code);
-    frmFairCompare screen;
-    screen.setWindowState(ui::WindowState::Normal);
-    screen.move(0, 0, 11000, 7600);
-    screen.load();
-    auto& finder = screen.panel.finder;
-    finder.cboFoodName.setText("broccoli raw");
-    finder.cmdFind_Click();
-    // Lets Qt handle pending events, such as repaints, before the widgets are looked up and
-    // grabbed.
-    QCoreApplication::processEvents();
-    QWidget* window = frontEnd.renderer().formWindow(screen);
-    ASSERT_NE(window, nullptr);
-    auto* pane = frontEnd.renderer().controlWidget(screen.picCompare);
-    ASSERT_NE(pane, nullptr);
+TEST_F(FairCompareScreenTest, ThreeRealFoodsUnderEachOption) {
+    frmFairCompare screen;
+    ASSERT_NO_FATAL_FAILURE(openOnThreeFoods(screen));
+    std::vector<QImage> panes;
 
     struct Shot {
         int option;
@@ -129,14 +150,22 @@
     for (const Shot shot :
          {Shot{0, "fair_compare_as_stored.png"}, Shot{1, "fair_compare_100_gram.png"},
           Shot{2, "fair_compare_200_gram.png"}}) {
-        // Choosing an option should redraw the pane; the events are processed before the grab so
-        // that the picture shows the new state.
+        // Choosing an option should redraw the pane.
         screen.optNormalize[shot.option].setValue(true);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(hasInk(pane->grab().toImage())) << shot.file;
-        EXPECT_TRUE(window->grab().toImage().save(
-            QString::fromStdString((screenshotFolder() / shot.file).string())));
-    }
+        panes.push_back(paneImage());
+        EXPECT_TRUE(hasInk(panes.back())) << shot.file;
+        saveShot(screen, shot.file);
+    }
+    // Twice the weight has twice the energy, so these two can never look the same. The stored
+    // weights may be 100 grams themselves, so the first picture is not compared.
+    EXPECT_TRUE(panes[1] != panes[2]) << "200 grams drawn like 100 grams";
+    screen.unload();
+}
+
+TEST_F(FairCompareScreenTest, ThreeRealFoodsOnPaper) {
+    frmFairCompare screen;
+    ASSERT_NO_FATAL_FAILURE(openOnThreeFoods(screen));
+    screen.optNormalize[2].setValue(true);
     // The comparison is printed by running a routine by name, so the screens are added before
     // printing starts.
     addScreens(shell::screens());
@@ -174,12 +203,19 @@
     EXPECT_FALSE(inked(image, pagePixels(8400, 800, 8500, 10600))) << "nothing past the edge";
     EXPECT_FALSE(inked(image, pagePixels(0, 9900, 8500, 10750))) << "nothing above the footer";
 
-    // Six foods more than a screenful: the pane scrolls to the last one.
-    for (auto code : {kRawApple, kCheddar, kSalmon})
-        list(code);
+    screen.unload();
+}
+
+// Six foods are more than a screenful: the pane scrolls to the last one.
+TEST_F(FairCompareScreenTest, SixFoodsScrollToTheLastOne) {
+    frmFairCompare screen;
+    ASSERT_NO_FATAL_FAILURE(openOnThreeFoods(screen));
+    screen.optNormalize[2].setValue(true);
+    listThreeFoods();
     // The rows were added behind the screen's back, so the list has to be shown again before the
     // scroll bar's range covers six foods.
     screen.subShowProfileList();
+    EXPECT_EQ(screen.listedFoods().size(), 6U);
     // A maximum of 0 would mean there is nothing to scroll, and the checks after it would prove
     // nothing.
     ASSERT_GT(screen.VScroll1.max(), 0);
@@ -190,8 +226,30 @@
     // pane 400 pixels high it covers rows 320 to 379.
     EXPECT_TRUE(inked(scrolled, QRect(0, scrolled.height() - 80, scrolled.width(), 60)))
         << "the last food's strip shows at the bottom of the scrolled pane";
-    EXPECT_TRUE(window->grab().toImage().save(QString::fromStdString(
-        (screenshotFolder() / "fair_compare_six_foods_scrolled.png").string())));
+    saveShot(screen, "fair_compare_six_foods_scrolled.png");
+    screen.unload();
+}
+
+TEST_F(FairCompareScreenTest, AChangeOfProfileShowsThatProfilesFoods) {
+    shell::gProfilesDb.execute(
+        "INSERT INTO Users (UserID, FirstName, LastName) VALUES (8, 'Second', 'Profile')");
+    // This row is in the table from the start, but opening the screen must still give three foods.
+    list(kSecondProfile, kCheddar);
+    frmFairCompare screen;
+    ASSERT_NO_FATAL_FAILURE(openOnThreeFoods(screen));
+    screen.optNormalize[2].setValue(true);
+    const QImage threeFoods = paneImage();
+
+    shell::gUserID = kSecondProfile;
+    screen.subShowProfileList();
+    EXPECT_EQ(screen.listedFoods().size(), 1U);
+    const QImage oneFood = paneImage();
+    EXPECT_TRUE(hasInk(oneFood));
+    EXPECT_TRUE(oneFood != threeFoods) << "the pane still shows the other profile's foods";
+
+    shell::gUserID = kAnn;
+    screen.subShowProfileList();
+    EXPECT_EQ(screen.listedFoods().size(), 3U);
     screen.unload();
 }
 
